The round-trip test for tokenizer representations covers a client object getter and a required item class only together. A representation that writes an empty key, or loses one setting when the other is absent, could go unnoticed. Cover each setting on its own for every built-in tokenizer.

The comment above RepresentationsRoundTripForEveryBuiltInAndHostClass describes two situations: a bare tokenizer, and one given both a getter and a class. The last check on each built-in name compares again->serializedRepresentation() with full, which holds both client-object keys. Nothing there exercises a tokenizer with just one setting, although serializedRepresentation is documented to write each key when its own setting is set. If the code treated the two as a pair, or wrote an empty string for the absent one, these checks would still pass.

I extend the existing loop rather than write a separate test, because the name list and the made tokenizer are already there and every built-in class then gets the same coverage. Since made is configurable in place, I can clear the required class with nullptr to leave the getter, then clear the getter with an empty string and set itemClass again. This also pins down that clearing a setting removes its key from the representation.

For ZELWordTokenizer, the present check expects TokenizerClass, ClientObjectClass and ClientObjectGetter together. The new checks first expect TokenizerClass plus ClientObjectGetter with "testTitle", then TokenizerClass plus ClientObjectClass with "TokenizerTestItem". A stray ClientObjectClass key holding an empty string makes the first comparison fail, because the whole dictionaries are compared.

Reading back needs its own checks through the accessors, since comparing representations alone would not show what the tokenizer actually holds. With only a getter, the result must name "testTitle" and have a null required class. With only a class, the getter must be empty and the class entry must carry the name "TokenizerTestItem"; I assert that the entry is non-null before I read its name. The item class is registered at the top of the test, so the lookup by name should succeed. The comment above the test also has to mention the single-setting cases.

@@ -208,7 +208,8 @@
 }
 
 // Every built-in name gives a tokenizer whose class name and bare representation round-trip.
-// Adding a getter and a class adds exactly the ClientObjectClass and ClientObjectGetter keys.
+// Adding a getter and a class adds exactly the ClientObjectClass and ClientObjectGetter keys;
+// adding one of them alone adds only its own key.
 TEST(ZELTokenizerSerialization, RepresentationsRoundTripForEveryBuiltInAndHostClass) {
     const auto itemClass = ZELTokenizerItemClass::registerItemClass<TokenizerTestItem>("TokenizerTestItem");
     for (const char* name :
@@ -237,6 +238,26 @@
         const auto again = ZELTokenizer::tokenizerForSerializedRepresentation(full, &error);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->serializedRepresentation(), full);
+
+        // Either setting alone: a cleared one leaves no key and is read back as none.
+        made->setClientObjectRequiredClass(nullptr);
+        const ZELValue getterOnly = Dictionary({{"TokenizerClass", ZELValue::fromUTF8(name)},
+                                                {"ClientObjectGetter", ZELValue(U("testTitle"))}});
+        EXPECT_EQ(made->serializedRepresentation(), getterOnly);
+        const auto withGetter = ZELTokenizer::tokenizerForSerializedRepresentation(getterOnly, &error);
+        ASSERT_TRUE(withGetter);
+        EXPECT_EQ(withGetter->clientObjectValueGetter(), "testTitle");
+        EXPECT_FALSE(withGetter->clientObjectRequiredClass());
+        made->setClientObjectValueGetter("");
+        made->setClientObjectRequiredClass(itemClass);
+        const ZELValue classOnly = Dictionary({{"TokenizerClass", ZELValue::fromUTF8(name)},
+                                               {"ClientObjectClass", ZELValue(U("TokenizerTestItem"))}});
+        EXPECT_EQ(made->serializedRepresentation(), classOnly);
+        const auto withClass = ZELTokenizer::tokenizerForSerializedRepresentation(classOnly, &error);
+        ASSERT_TRUE(withClass);
+        EXPECT_TRUE(withClass->clientObjectValueGetter().empty());
+        ASSERT_TRUE(withClass->clientObjectRequiredClass());
+        EXPECT_EQ(withClass->clientObjectRequiredClass()->name, "TokenizerTestItem");
     }
     const auto weekday = ZELTokenizer::tokenizerForSerializedRepresentation(
         Dictionary({{"TokenizerClass", ZELValue(U("ZELDateWeekdayTokenizer"))}}), nullptr);
